The main function of kvbc is harder to follow than its job warrants. The command-line loop signals a second file name by clearing the path and forcing its own counter to the end. Two branches print an error line in the same line:col code text form and set the same status. The engine also has to be destroyed by hand on separate ways out. Please simplify this so that argument handling, result reporting and engine cleanup are each stated once. Output, messages and exit statuses must stay exactly as they are, because callers may read them.

I start with the argument loop, because it is the hardest part of main to read. When it meets a second file name, it runs `path = nullptr, i = argc`, a comma expression that throws away a valid value and moves the loop counter to force an exit. The `if (!path)` after the loop then covers two cases, no file name and too many, and it needs a comment to explain the second. The result is correct, but the reader has to simulate the loop to see it.

What the loop really answers is a yes-or-no question: does the command line hold exactly one file name, with `--bare` allowed anywhere? A function that returns bool says this directly. `parse_args` can return false at the second file name, and otherwise return whether a path was found. The trick with the counter disappears, and so does the comment that explained it.

Take `kvbc a.bas b.bas`, where argc is 3. Today the first pass stores `a.bas`. The second pass clears `path` and sets `i` to 3, the increment makes it 4, and the loop ends. The null `path` then leads to the usage text and status 2. With `parse_args`, the second pass returns false straight away, and main prints the same usage text and returns 2. The variable `path` still points at `a.bas` at that moment, but main returns before using it.

The other argument cases also keep their results. With no arguments the loop body does not run, `path` stays null and the function returns false. With `--bare` alone, `bare` becomes true but the path is still missing, so the usage text appears again. A repeated `--bare` is accepted today and stays accepted, since it only sets the same flag again. I keep the comparison order, so an unknown option such as `--foo` is still taken as a file name; changing that would be a different decision.

The second awkward spot is the reporting after the compile. There are three branches, and two of them print a line and set `status` to 1. The branch for `KVB_NO_PROGRAM` has the position 0:0 and the number 18 written into its string, while the general branch formats the same four parts from `g_last`. The output form is therefore written down twice, and the number 18 repeats a value that the engine header already names.

The special branch exists for a reason. The engine header states that a text without a procedure gives `KVB_NO_PROGRAM` with no callback call, so `g_last` holds nothing useful in that case. I want to keep that knowledge but lose the second format. In `report` I therefore fill the record for this one result by calling `on_compile_error` directly, with the fixed text, the result as the code, and zero for line and column. After that, one printf serves both kinds of failure.

For a script that declares no procedure, the masked result is 18. The present branch prints `0:0 18 no program: the script declares no procedure` and sets the status to 1. In `report`, the record gets line 0, column 0, code 18 and the same text, so the `%d:%d %d %s` format gives the identical line, and the function returns 1. For an undeclared name at line 4, column 9, the engine's callback has already stored code 2, and both versions print `4:9 2 ` followed by the engine's text.

I considered assigning only the code and the text in that branch and relying on the zeros that `g_last` starts with. That would work as long as the engine makes no callback, but it would make the printed position depend on what happened earlier. Going through the callback sets all four fields in one statement. It passes a null engine, which is harmless because the callback leaves that parameter unnamed and does not use it.

The third point is ownership of the engine. Main destroys it once after a failed model registration and once at the end, so any further early return has to remember the same call. The branch that tests `!e || err` returns without destroying anything. That is fine when the pointer is null, which is what the header promises for a memory failure, but the condition also covers a non-null engine with an error set. A `std::unique_ptr` with a small deleter handles these paths without a call at each one.

A custom deleter is needed because `kvb_engine` is an opaque type, which must be released through `kvb_destroy_engine` and not through `delete`. The engine calls keep taking a raw pointer, so `e.get()` is passed to `kvb_control`, `kvb_model_register` and the parameter block. For `kvb_control` this matters, because the header overloads it for engines, threads and code blobs, and `e.get()` still selects the engine version. The only new include is `<memory>`.

Order of release deserves a check. Today the code blob is freed first and the engine is destroyed after it, and the comment there says that the blob is released while the engine still exists. The `kvb_free` call stays in main before the final return, and the smart pointer destroys the engine only when main's scope ends, so that comment remains true. The printing also still happens before both releases.

I also thought about moving the engine setup and the compile into functions of their own. Main would become very short, but those steps are already linear once the cleanup is automatic, and moving them would mostly shift lines around. I leave them in place and let main read as parse, read, set up, compile, report. Two comments say that main takes the error details from `g_last` or prints them. That job passes to `report`, so their wording has to follow.

A test should run the tool and compare stdout and the exit status exactly. The useful cases are a valid script giving `OK` and 0, a script without a procedure giving the `0:0 18` line and 1, and a script with an undeclared name under Option Explicit giving its position, code 2 and status 1. On the argument side, no file name and two file names should both give the usage text on stderr and status 2, and `--bare` should work both before and after the file name.

@@ -11,13 +11,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
 // Reads a whole script into memory, hands it to one engine instance and turns the compile result
 // into a line on stdout and an exit status. The engine delivers error details through
-// on_compile_error rather than through the result of kvb_compile, so they reach main by way of
+// on_compile_error rather than through the result of kvb_compile, so they reach report by way of
 // g_last. The callback and, unless --bare is given, the object model are therefore set up on the
 // engine before the compile.
 struct LastError {
@@ -28,7 +29,7 @@
 };
 LastError g_last;
 
-// Copies the text into g_last, since main prints it only after kvb_compile has returned; a null
+// Copies the text into g_last, since report prints it only after kvb_compile has returned; a null
 // text becomes an empty string.
 void on_compile_error(kvb_engine*, const char* text, int32_t code, int32_t line, int32_t col) {
     g_last.code = code;
@@ -64,21 +65,45 @@
     return true;
 }
 
+// Takes --bare and the file name from the command line. False when there is no file name or more
+// than one.
+bool parse_args(int argc, char** argv, bool* bare, const char** path) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--bare") == 0)
+            *bare = true;
+        else if (!*path)
+            *path = argv[i];
+        else
+            return false;
+    }
+    return *path != nullptr;
+}
+
+// Prints the line for a compile result (its low 16 bits) and returns the exit status.
+int report(int r) {
+    if (r == KVB_OK) {
+        std::printf("OK\n");
+        return 0;
+    }
+    // The engine makes no callback for this result, so the details are filled in here.
+    if (r == KVB_NO_PROGRAM)
+        on_compile_error(nullptr, "no program: the script declares no procedure", r, 0, 0);
+    std::printf("%d:%d %d %s\n", g_last.line, g_last.col, g_last.code, g_last.text.c_str());
+    return 1;
+}
+
+// Destroys the engine instance on every way out of main.
+struct EngineDeleter {
+    void operator()(kvb_engine* e) const { kvb_destroy_engine(e); }
+};
+using EnginePtr = std::unique_ptr<kvb_engine, EngineDeleter>;
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool bare = false;
     const char* path = nullptr;
-    for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--bare") == 0)
-            bare = true;
-        else if (!path)
-            path = argv[i];
-        else
-            path = nullptr, i = argc;
-    }
-    // A second file name also ends here: the loop clears path and stops.
-    if (!path) {
+    if (!parse_args(argc, argv, &bare, &path)) {
         std::fprintf(stderr, "usage: kvbc [--bare] FILE.bas\n");
         return 2;
     }
@@ -86,37 +111,25 @@
     if (!read_file(path, &text))
         return 2;
     int32_t err = 0;
-    kvb_engine* e = kvb_create_engine(3, 0, &err, 0, 10000);
+    EnginePtr e(kvb_create_engine(3, 0, &err, 0, 10000));
     if (!e || err) {
         std::fprintf(stderr, "kvbc: cannot create the engine instance\n");
         return 2;
     }
-    kvb_control(e, 7, 0, (void*)&on_compile_error);
-    if (!bare && kvb_model_register(e) != 0) {
+    kvb_control(e.get(), 7, 0, (void*)&on_compile_error);
+    if (!bare && kvb_model_register(e.get()) != 0) {
         std::fprintf(stderr, "kvbc: cannot register the object model\n");
-        kvb_destroy_engine(e);
         return 2;
     }
     kvb_compile_params p{};
     p.mode = 1;
     p.flags = 0x1000;
     p.text = text.c_str();
-    p.engine = e;
-    // Only the low 16 bits take part in the comparisons below.
-    int r = kvb_compile(&p) & 0xFFFF;
-    int status = 0;
-    if (r == KVB_OK) {
-        std::printf("OK\n");
-    } else if (r == KVB_NO_PROGRAM) {
-        std::printf("0:0 18 no program: the script declares no procedure\n");
-        status = 1;
-    } else {
-        std::printf("%d:%d %d %s\n", g_last.line, g_last.col, g_last.code, g_last.text.c_str());
-        status = 1;
-    }
+    p.engine = e.get();
+    // Only the low 16 bits hold the result code.
+    int status = report(kvb_compile(&p) & 0xFFFF);
     // p{} zeroes code beforehand, and it is released on every compile outcome, while the engine
     // still exists.
     kvb_free(p.code);
-    kvb_destroy_engine(e);
     return status;
 }
